Two chat interval checks in the earning tests send two lines in one batch and then compare just a total, so they pass whichever line earned. An interval 1 ms too short, or one wrongly started by a gift, would slip through. Make both tests establish which line earns and which is refused, so that these faults show up as failures.

Both places have the same flaw. The test sends two chat lines through a single `e.chat` call and then looks at a sum: a balance of 15 in the first, an `awards` size of 2 in the second. Each sum says that exactly one of the two lines earned, but not which one. The comments promise more than that: one says "to the millisecond", the other says the gift did not start the chat interval.

In the interval test the last award stands at 61,000, which is 60 s before 121,000. With a correct gate, 120,999 comes 59,999 ms later and is refused, then 121,000 earns, and the balance goes from 10 to 15. If the gate accepted 59,999 ms, 120,999 would earn and 121,000, 1 ms later, would be refused, so the balance would again be 15. The present check accepts both. With the lines sent separately, the balance must still be 10 after 120,999, and the faulty gate gives 15 there. The same check also catches a late line that moves the recorded time back without earning.

The saturation test hides its fault even better. Suppose the gift at 0 did start the interval. The line at 1 would be refused, but the line at the `uint64_t` maximum would come exactly the longest interval later and earn. That is two awards again, just as in the correct case, where the line at 1 earns and the last line falls 1 ms short. When the size is checked after the line at 1 alone, the faulty case shows one award instead of two. I use `ASSERT_EQ` there because the next line reads `e.awards[1]`, which must not be indexed if the award is missing.

I could have kept the batches and compared only the contents of `awards`, but in the interval test both lines would give "5 chatting", so the strings cannot tell them apart. Sending the lines one at a time is the smallest way to see the order. It relies on the gate remembering times between batches, and the store does keep the last award time per key. For the saturation test I also ask `pass_chat_gate` directly with an ordinary interval of 60,000: a time of 60,000 must be refused and 60,001 must pass, which places the last award at 1 ms and shows that the refused line left no time behind.

The expected values follow from what the tests already state. The gift's award is reported with its full amount while the balance stops at `kMaxBalance`, so the chat award should likewise read "5 chatting" with the balance still at the cap. The final size of 2 stays as a check after the last line, and the balance of 15 stays after 121,000, now joined by the full list of three awards. The comments have to explain why the lines go in separately, otherwise someone may well fold them back into one batch.

@@ -104,9 +104,15 @@
   EXPECT_EQ(e.store->balance_of("ucann"), 10);
   EXPECT_EQ(e.awards, (std::vector<std::string>{"5 chatting", "5 chatting"}));
   EXPECT_EQ(e.store->account_of("ucann")->name, "Ann");
-  // 60 s after the last award, to the millisecond.
-  e.chat({earning_line(120'999), earning_line(121'000)});
+  // 60 s after the last award, to the millisecond. The two lines go in separately, since together
+  // they give the same total whichever of them earns. The first would earn if 59,999 ms were
+  // enough, or if the late line at 50,000 had moved the interval back.
+  e.chat({earning_line(120'999)});
+  EXPECT_EQ(e.store->balance_of("ucann"), 10);
+  EXPECT_EQ(e.awards.size(), 2u);
+  e.chat({earning_line(121'000)});
   EXPECT_EQ(e.store->balance_of("ucann"), 15);
+  EXPECT_EQ(e.awards, (std::vector<std::string>{"5 chatting", "5 chatting", "5 chatting"}));
 }
 
 // The gate is passed, and the time noted, before the amount matters, so a rule of 0 still uses up
@@ -175,12 +181,20 @@
   EXPECT_EQ(e.awards, (std::vector<std::string>{std::to_string(std::numeric_limits<int64_t>::max()) +
                                                 " gifted memberships"}));
   EXPECT_EQ(e.store->balance_of("ucann"), kMaxBalance);
-  // An interval too long to count in milliseconds is the longest there is: no second award.
-  e.chat({earning_line(1), earning_line(std::numeric_limits<uint64_t>::max())});
-  // The two awards are the gift and the chat line at 1 ms, which earns because the gift didn't
-  // start the chat interval, and is reported though the balance is at its cap. The last line comes
-  // the maximum minus 1 ms later, still short of the interval.
+  // The chat line at 1 ms earns, because the gift at 0 didn't start the chat interval, and is
+  // reported though the balance is at its cap.
+  e.chat({earning_line(1)});
+  ASSERT_EQ(e.awards.size(), 2u);
+  EXPECT_EQ(e.awards[1], "5 chatting");
+  EXPECT_EQ(e.store->balance_of("ucann"), kMaxBalance);
+  // An interval too long to count in milliseconds is the longest there is: no second chat award.
+  // This line comes the maximum minus 1 ms later, still short of the interval. It goes in on its
+  // own: had the gift started the interval, this line would earn in place of the one at 1 ms.
+  e.chat({earning_line(std::numeric_limits<uint64_t>::max())});
   EXPECT_EQ(e.awards.size(), 2u);
+  // The last award is still the one at 1 ms; the refused line left no time behind.
+  EXPECT_FALSE(e.store->pass_chat_gate("ucann", 60'000, 60'000));
+  EXPECT_TRUE(e.store->pass_chat_gate("ucann", 60'001, 60'000));
 }
 
 }  // namespace
